dlabkinertia is one long body in which the pivot tests, the zero-pivot decision, the interchange, the elimination and the determinant pass run into each other. The determinant pass tells the first row of a 2x2 block from the second only by whether a leftover coupling value equals 0.0. This makes the routine hard to check against its pivoting rule. Reorganise it so that pivot selection, factorization and the determinant and inertia pass can each be read alone, and a 2x2 block is handled as one unit. The signature, stored factors, pivots, returned count and five result values must stay as they are.

The body of dlabkinertia does three jobs in sequence. Inside the loop over k it searches for a pivot, then it acts on that pivot by skipping, interchanging or eliminating, and after the loop it walks the pivots from the top to build the determinant and the sign counts. The jobs share one scope, so a reader who wants to verify one of them has to keep the variables of the others in mind.

The pivot search shows this best. It declares absakk, colmax, imax, kstep, kp and rowmax, and it sets kstep and kp to defaults that nested branches may overwrite. What the rest of the step needs from it is small: the block size, the row to interchange, and the larger of absakk and colmax for the comparison with tol. The other values are scratch, yet absakk, colmax and imax stay in scope for the whole step.

The determinant pass has a different awkwardness. Its loop advances one row at a time, so it needs to remember whether it is in the middle of a 2x2 block. It uses carry for that: 0.0 means that no block is open, and any other value is both the sign that one is open and the factor for the next row. A number from the matrix therefore doubles as loop state.

That works today because of something decided far away in the search. A 2x2 step is chosen only when absakk >= kAlpha * colmax fails, so for finite entries colmax is greater than zero, and the interchange puts that entry at (k, k-1). The coupling is therefore nonzero whenever a block is marked. Nothing near the walk says so, and I would rather have a walk that does not depend on it.

I split the routine along those three jobs. bkchoosepivot reads the matrix and returns a BkPivot with step, row and magnitude. bkfactor holds the loop over k and returns the number of zero pivots. bkinertia reads the factors and the pivot array and fills result. dlabkinertia keeps its signature and only connects them: it factors, runs the second pass when result is not null, and returns the count.

All three need element access. Today that is a lambda named at which captures a, and a lambda inside one function cannot be shared with another. A small struct, BkLower, with the same index formula in its call operator solves this. Because the parameter is again called at, the expressions in the interchange and the elimination keep their spelling, which matters in code where one swapped index is easy to miss.

I considered passing the raw pointer and calling dlapackidx for each element. That function also accepts its indices in either order, so it takes a maximum and a minimum on each call, while this routine always has j <= i. It would also mean rewriting each element access in the elimination loops for no gain. I also considered separate functions for the 1x1 and 2x2 eliminations, but those branches are already separate, and moving them would relocate much more arithmetic.

In bkchoosepivot the nested assignments become early returns, one for each outcome of the pivot rule. The first test changes from !(absakk >= kAlpha * colmax) guarding the row scan to absakk >= kAlpha * colmax returning early. The comparison itself is the same, so a NaN diagonal fails it and still goes on to the row scan. The later tests keep their order and their operand grouping, including (kAlpha * colmax) * (colmax / rowmax).

The zero-pivot branch keeps its rule as well. It compares magnitude, which is the same std::fmax(absakk, colmax), with tol, and it still consumes step rows and adds step to the count. When a near-zero step has size 2, this marks row k-1 as zero without testing that row by itself. Whether that is the best rule is a separate question, because another rule could change the counts that callers receive, so I leave it alone here.

In bkinertia the multiplication and the sign count move into a local lambda, tally, because a 2x2 block now supplies two factors in one iteration. For a 1x1 pivot the loop tallies the diagonal. For a block it reads the coupling, tallies the first factor, then the coupling, and advances i past the second row. The order of multiplications into mantissa and power is the same as before, so the rounding should be too, and detmultiply is still skipped once a zero has been counted.

A small case exercises the block path: n = 2, tol = 0, diagonals 1 and 1, coupling 2. At k = 1, absakk is 1 and colmax is 2, so the threshold is about 1.28 and the first test fails. Row 0 has rowmax 2 and diagonal 1, which fails against 1.28 as well, and so does the third test. Today kstep becomes 2 and kp becomes 0; the new function returns step 2, row 0 and magnitude 2. In the second pass, the present loop sets carry to 2 and d to 0.5 - 2 = -1.5 at i = 0, then takes d = 2 at i = 1. The new loop tallies -1.5 and 2 in a single iteration. Both give mantissa -3, power 0, one positive, one negative and no zero pivot, with a return value of 0.

A second case covers the zero branch: n = 2, tol = 1e-10, both diagonals 0 and coupling 1e-12. The search again picks a block of two, and the larger magnitude, 1e-12, is within tol. Before and after, pivots becomes 0 and 1, the count is 2, and the second pass sees two nonnegative pivots with diagonal 0. The result is mantissa 0, power 0 and two zero pivots.

For callers nothing moves. The fitting code passes a determinant array and a pivot array, the statistics code also keeps the returned count, and a null result is passed in the tests; all of these go through the unchanged signature. The helpers sit in the anonymous namespace, so they add no symbol that another file could see, and the Bk prefix keeps them clear of general names in omb.

Tests should pin the two cases above exactly, including the pivot values, because together they cover the 2x2 walk and the two-row zero skip. A matrix of order 3 or more with both a 1x1 and a 2x2 pivot is also useful, since it checks that the walk resumes at the right row after a block. Running the same matrix with and without a result array should give equal counts, equal pivots and equal stored factors, which shows that the second pass only reads the factorization.

@@ -15,11 +15,39 @@
 constexpr double kAlpha = 0.6403882032022076;  // (1 + sqrt(17)) / 8
 constexpr double kTiny = 2.225073858507202e-308;
 
-}  // namespace
+// Packed lower triangle; at(i, j) is element (i, j), j <= i.
+struct BkLower {
+  double* a;
+  double& operator()(int64_t i, int64_t j) const { return a[i * (i + 1) / 2 + j]; }
+};
 
-int32_t dlabkinertia(int32_t n, double tol, double* result, double* a, int32_t* pivots) {
-  // Element (i, j), j <= i, of the packed lower triangle.
-  auto at = [a](int64_t i, int64_t j) -> double& { return a[i * (i + 1) / 2 + j]; };
+struct BkPivot {
+  int32_t step;      // block size, 1 or 2
+  int32_t row;       // row interchanged with k (1x1) or k-1 (2x2)
+  double magnitude;  // largest magnitude in row k, diagonal included
+};
+
+// Chooses the pivot for row k > 0 of the leading rows 0..k; changes nothing.
+BkPivot bkchoosepivot(BkLower at, int32_t k) {
+  const double absakk = std::fabs(at(k, k));
+  double colmax = 0.0;
+  int32_t imax = 0;
+  for (int32_t j = 0; j < k; ++j)
+    if (std::fabs(at(k, j)) > colmax) { colmax = std::fabs(at(k, j)); imax = j; }
+  const double magnitude = std::fmax(absakk, colmax);
+  if (absakk >= kAlpha * colmax) return {1, k, magnitude};
+  double rowmax = 0.0;
+  for (int32_t j = 0; j < imax; ++j) rowmax = std::fmax(rowmax, std::fabs(at(imax, j)));
+  // Packed storage holds j <= i, so the rest of row imax is read down its column. This
+  // includes at(k, imax), of magnitude colmax, hence rowmax >= colmax for finite entries.
+  for (int32_t j = imax + 1; j <= k; ++j) rowmax = std::fmax(rowmax, std::fabs(at(j, imax)));
+  if (std::fabs(at(imax, imax)) >= kAlpha * rowmax) return {1, imax, magnitude};
+  if (absakk >= (kAlpha * colmax) * (colmax / rowmax)) return {1, k, magnitude};
+  return {2, imax, magnitude};
+}
+
+// Factors the matrix in place and fills pivots; returns the number of zero pivots.
+int32_t bkfactor(int32_t n, double tol, BkLower at, int32_t* pivots) {
   auto swap = [](double& x, double& y) { const double t = x; x = y; y = t; };
   int32_t zeros = 0;
 
@@ -31,46 +59,26 @@
       if (std::fabs(at(0, 0)) <= tol) ++zeros;
       break;
     }
-    const double absakk = std::fabs(at(k, k));
-    double colmax = 0.0;
-    int32_t imax = 0;
-    for (int32_t j = 0; j < k; ++j)
-      if (std::fabs(at(k, j)) > colmax) { colmax = std::fabs(at(k, j)); imax = j; }
-    int kstep = 1;
-    int32_t kp = k;  // row interchanged with k (1x1) or k-1 (2x2)
-    if (!(absakk >= kAlpha * colmax)) {
-      double rowmax = 0.0;
-      for (int32_t j = 0; j < imax; ++j) rowmax = std::fmax(rowmax, std::fabs(at(imax, j)));
-      // Packed storage holds j <= i, so the rest of row imax is read down its column. This
-      // includes at(k, imax), of magnitude colmax, hence rowmax >= colmax for finite entries.
-      for (int32_t j = imax + 1; j <= k; ++j) rowmax = std::fmax(rowmax, std::fabs(at(j, imax)));
-      if (std::fabs(at(imax, imax)) >= kAlpha * rowmax) {
-        kp = imax;
-      } else if (absakk >= (kAlpha * colmax) * (colmax / rowmax)) {
-        kp = k;
-      } else {
-        kstep = 2;
-        kp = imax;
-      }
-    }
+    const BkPivot choice = bkchoosepivot(at, k);
+    const int32_t kp = choice.row;
     // ---- zero pivots: nothing eliminated or interchanged
-    if (std::fmax(absakk, colmax) <= tol) {
+    if (choice.magnitude <= tol) {
       pivots[k] = k;
-      if (kstep == 2) pivots[k - 1] = k - 1;
-      zeros += kstep;
-      k -= kstep;
+      if (choice.step == 2) pivots[k - 1] = k - 1;
+      zeros += choice.step;
+      k -= choice.step;
       continue;
     }
     // ---- symmetric interchange within the leading rows
-    const int32_t kk = kstep == 1 ? k : k - 1;
+    const int32_t kk = choice.step == 1 ? k : k - 1;
     if (kp != kk) {
       for (int32_t j = 0; j <= kp; ++j) swap(at(kp, j), at(kk, j));
       // Starting at j = kk puts the old kp diagonal, parked at (kk, kp) by the loop above, in its
       // new place; ending at j = kp restores the coupling there.
       for (int32_t j = kk; j >= kp; --j) swap(at(kk, j), at(j, kp));
-      if (kstep == 2) swap(at(k, k - 1), at(k, kp));
+      if (choice.step == 2) swap(at(k, k - 1), at(k, kp));
     }
-    if (kstep == 1) {
+    if (choice.step == 1) {
       // ---- 1x1 elimination: one reciprocal per step
       const double r = 1.0 / at(k, k);
       // j must descend: row j reads at(k, 0..j), and at(k, j) is then overwritten by its negated
@@ -103,31 +111,33 @@
       // The added 1 keeps the mark negative even for kp = 0, which sets it apart from a 1x1 pivot.
       pivots[k] = pivots[k - 1] = -(kp + 1);
     }
-    k -= kstep;
+    k -= choice.step;
   }
-  if (result == nullptr) return zeros;
+  return zeros;
+}
 
-  // ---- determinant and inertia from the pivots, rows from the top
+// Determinant and inertia from the factors and the pivots, rows from the top; fills result[0..4].
+void bkinertia(int32_t n, double tol, BkLower at, const int32_t* pivots, double* result) {
   double mantissa = 1.0, power = 0.0, pos = 0.0, neg = 0.0, zero = 0.0;
-  double carry = 0.0;
-  for (int32_t i = 0; i < n; ++i) {
-    double d;
-    if (pivots[i] >= 0) {
-      d = at(i, i);
-    } else if (carry == 0.0) {
-      carry = std::fabs(at(i + 1, i));
-      // The block's determinant is split into two factors, this one and carry. Diagonals 1 and 1
-      // with coupling 2 give 0.5 - 2 = -1.5, then 2: product -3, one negative and one positive
-      // pivot.
-      d = carry <= kTiny ? 0.0 : (at(i, i) / carry) * at(i + 1, i + 1) - carry;
-    } else {
-      d = carry;
-      carry = 0.0;
-    }
+  // Takes one factor of the determinant into the product and the counts.
+  auto tally = [&](double d) {
     if (zero == 0.0) dla_detail::detmultiply(mantissa, power, d);
     if (std::fabs(d) <= tol) zero += 1.0;
     else if (d > 0.0) pos += 1.0;
     else if (d < 0.0) neg += 1.0;
+  };
+  for (int32_t i = 0; i < n; ++i) {
+    if (pivots[i] >= 0) {
+      tally(at(i, i));
+    } else {
+      const double coupling = std::fabs(at(i + 1, i));
+      // The block's determinant is split into two factors, this one and coupling. Diagonals 1 and 1
+      // with coupling 2 give 0.5 - 2 = -1.5, then 2: product -3, one negative and one positive
+      // pivot.
+      tally(coupling <= kTiny ? 0.0 : (at(i, i) / coupling) * at(i + 1, i + 1) - coupling);
+      tally(coupling);
+      ++i;  // the block covers rows i and i + 1
+    }
   }
   if (zero != 0.0) {
     mantissa = 0.0;
@@ -138,6 +148,14 @@
   result[2] = pos;
   result[3] = neg;
   result[4] = zero;
+}
+
+}  // namespace
+
+int32_t dlabkinertia(int32_t n, double tol, double* result, double* a, int32_t* pivots) {
+  const BkLower at{a};
+  const int32_t zeros = bkfactor(n, tol, at, pivots);
+  if (result != nullptr) bkinertia(n, tol, at, pivots, result);
   return zeros;
 }
 
